CUiIconCache does not cope with its own entries changing while an icon is still being made. If the key is forgotten, or the cache cleared, while its loader runs, the request is lost and the icon made from the old state is cached anyway. If the loader's work looks up that same key and caches it, the key ends up with two entries. Make the cache support both: an icon dropped during its load is made again once before it is kept, and a key cached meanwhile keeps its single entry. Forget's return value must not change.

Load calls LoadIcon or LoadIconPair first and only then picks an Entry, fills it and adds it to m_entries and m_lru. Both loaders are virtual, so they can run code that comes back to the same cache. Load already tolerates part of that, because m_count and the tail of m_lru are read after the loader returns. What it does not notice is that the key it is loading has itself been touched in the meantime.

The first gap concerns Forget. While the loader runs there is no entry for the key, so Find returns nothing, Forget returns false and no trace of the call remains. Load then stores the texture it has just received. The program drops item icons through s_itemIcons.Forget(itemId) when an item changes, so a drop that arrives during the load probably means that the texture being made is already out of date. Clear has the same gap: it empties m_lru, and the icon in progress then lands in the emptied cache.

The second gap is a nested Get of the same key. The inner call misses, loads and adds an entry. The outer call then adds another one under the same key without checking. The key now takes two of the m_maxCount places, Keys reports it twice, and a single Forget removes only one of the two, so the next lookup still hits the leftover.

To close the first gap, Forget and Clear need to know which loads are running. I keep a CIconLoad record on the stack of Load, chained through s_loads, with the cache, the key and an m_outdated flag. Its constructor and destructor link and unlink it, so nested loads stay in order. A member of CUiIconCache would also work, but it means changing the class for something that exists only during a miss. A plain file-level pointer is enough because the icon caches run on the game thread. Forget passes the address of its key to OutdateLoads, and Clear passes nullptr for every key. I do not use key 0 as the marker for every key, because Forget(0) is a harmless call today and must not outdate unrelated loads.

When the flag is set after the loader returns, Load releases the texture and runs the loader again. I considered returning the texture without caching it, but the cache owns what it hands out, so nobody would release it. I limit this to LOAD_TRIES, which is 2. A loader that forgets its own key on each run would otherwise never finish; with the limit, its second texture is kept. Forget still returns false when there is no entry, even if it outdates a load.

For the second gap, Load calls Find again after the loader. If the key is there, the nested load started later than this one, so its icon is at least as recent. Load releases its own texture and returns the cached one through Touch. This check comes before the m_outdated test, because a Forget followed by a nested Get has already produced a fresh entry and a second load would be wasted. A loader that unconditionally asks for its own key still recurses without end, as it does now.

Take an empty cache and key 7, with a loader that calls Forget(7) on its first run and returns texture A, then returns B on its second. Today Get(7) returns A and keeps it. With the change, A is released, the loader runs twice, and B is returned and cached. If the first run calls Get(7) instead, today Count() is 2 and Keys gives 7 and 7; afterwards Count() is 1 and Keys gives a single 7.

Tests should pin down both of these sequences, the Clear variant, and a loader that always forgets its key, which must stop after two runs. They should also check that forgetting a different key, or the same key in another cache, causes no second load. An ordinary miss still runs its loader once, and the only extra cost there is the record and one more Find.

@@ -12,6 +12,39 @@
 uint32_t KeyHash(uint32_t key) {
   key *= 0x9E3779B1u;
   return key ^ key >> 16;
+}
+
+// How often a miss runs its loader at most: once more when the key was
+// dropped meanwhile. A loader that drops its own key each time ends here.
+constexpr uint32_t LOAD_TRIES = 2;
+
+// A load in progress, on the stack of the miss that runs it. Loaders may use
+// the cache they load for, so loads nest; the innermost comes first.
+struct CIconLoad {
+  CIconLoad(const CUiIconCache* cache, uint32_t key);
+  ~CIconLoad();
+  CIconLoad(const CIconLoad&) = delete;
+  CIconLoad& operator=(const CIconLoad&) = delete;
+
+  const CUiIconCache* m_cache;
+  uint32_t            m_key;
+  bool                m_outdated = false;  // the key was dropped since the start
+  CIconLoad*          m_outer;
+};
+
+CIconLoad* s_loads = nullptr;
+
+CIconLoad::CIconLoad(const CUiIconCache* cache, uint32_t key) : m_cache(cache), m_key(key), m_outer(s_loads) {
+  s_loads = this;
+}
+
+CIconLoad::~CIconLoad() { s_loads = m_outer; }
+
+// Marks the cache's running loads of the key (none: of every key).
+void OutdateLoads(const CUiIconCache* cache, const uint32_t* key) {
+  for (CIconLoad* load = s_loads; load; load = load->m_outer)
+    if (load->m_cache == cache && (!key || load->m_key == *key))
+      load->m_outdated = true;
 }
 
 }  // namespace
@@ -60,8 +93,21 @@
 
 // Kept out of the lookups, so that a hit does no more than find and relink.
 __attribute__((noinline)) HGrTexture CUiIconCache::Load(uint32_t key, bool pair, uint32_t index, uint32_t value) {
-  HGrTexture texture = pair ? LoadIconPair(index, value) : LoadIcon(key);
-  Entry*     entry;
+  HGrTexture texture;
+  for (uint32_t tries = 1;; ++tries) {
+    CIconLoad load(this, key);
+    texture = pair ? LoadIconPair(index, value) : LoadIcon(key);
+    // A lookup during the load may have cached the key: that load began
+    // later, so its icon stays and the key keeps one entry.
+    if (Entry* cached = Find(key)) {
+      HandleRelease(texture);
+      return Touch(cached);
+    }
+    if (!load.m_outdated || tries == LOAD_TRIES)
+      break;
+    HandleRelease(texture);
+  }
+  Entry* entry;
   if (m_count < m_maxCount) {
     entry = new Entry;
     ++m_count;
@@ -103,6 +149,8 @@
 }
 
 bool CUiIconCache::Forget(uint32_t key) {
+  // A load in progress has no entry yet, but its icon is dropped as well.
+  OutdateLoads(this, &key);
   Entry* entry = Find(key);
   if (!entry)
     return false;
@@ -112,6 +160,7 @@
 }
 
 void CUiIconCache::Clear() {
+  OutdateLoads(this, nullptr);
   while (Entry* entry = m_lru.Head())
     Delete(entry);
   m_count = 0;
